In a tall calendar window with more room than the 24 hours need, the grid counts rows that do not exist and starts at a negative row, so an empty band opens between the all-day strip and midnight. Let the all-day strip take that spare height instead, with midnight as the first row. Heights at which the day does not fit should lay out as they do now.

`Layout` derives `VisibleRows` from the window height alone: it subtracts the day header and one row height, then divides by `RowHeight`. Nothing compares the result with `RowCount()`, which is 24 times the rows per hour. Once the window has room for more rows than the day has, `VisibleRows` is too large, `VisibleGridHeight` covers space with no hours in it, and the check near the end sets `FirstVisibleRow` to `RowCount() - VisibleRows`, which is then negative.

With a row height of 270 and a day header of 420, take one row per hour and a height of 8000. The present code gets 27 visible rows, 7290 twips of grid, a strip of 285, a `GridTopOffset` of 705 and a first row of -3. The hour frame's top is computed as the offset minus the first row times the row height, so it lands at 1515, which is 810 twips below the strip. `ScrollMaximum()` also returns -3. This is not limited to hourly rows: at two rows per hour it begins at a height of 13920.

I limit the row count to the rows that the day has and let the existing strip formula absorb the difference. The same window then gets 24 rows, 6480 twips of grid, a strip of 1095, an offset of 1515 and a first row of 0. The hour frame stays at 1515, because 270 is a multiple of the 15 twips to which the strip is rounded, so the strip simply grows down to meet it. Clamping only `FirstVisibleRow` to 0 would be a smaller change, but it would move the empty band to the bottom, and `VisibleRows` and the scroll maximum would still be wrong. The row calculation goes into a small local function, so that the limit and the row height held back for the strip are explained together.

The negative first row also outlives the tall window today. If the window shrinks from 8000 to 6000, there are 19 visible rows, and 24 minus -3 is 27, which is not below 19, so the first row stays at -3. With the limit in place, `Layout` no longer produces a negative row in the first place, and the same resize ends with row 0. A height of 6000 still gives 19 rows and a strip of 450. I leave very small heights alone, since the limit only applies from above.

Callers will notice the taller strip: all-day boxes take their height from `AllDayStripHeight`, so they grow with it, and whatever paints the strip probably follows the same field, which is worth checking. Tests should pin the 8000 case at one row per hour, including a scroll maximum of 0, and the resize down to 6000. They should also cover 7170, where exactly 24 rows fit, and 7440, the first height with room for a 25th, to show that the row count stops at 24.

@@ -80,6 +80,20 @@
     return QStringLiteral("00");
 }
 
+namespace {
+
+// The whole rows that fit under the day headers, but no more than the day has. One row height is
+// held back for the all-day strip. At 1 row per hour, a height of 8000 has room for 27 rows and
+// gives 24.
+int FittingRows(int height, int rowCount)
+{
+    using namespace GridTwips;
+    const int room = (height - DayHeaderHeight - RowHeight) / RowHeight;
+    return room < rowCount ? room : rowCount;
+}
+
+} // namespace
+
 bool CalendarGeometry::Layout(int width, int height)
 {
     using namespace GridTwips;
@@ -90,14 +104,17 @@
         return false;
     WindowWidth = width;
     WindowHeight = height;
-    // Holds one row height back for the all-day strip, which also takes what the whole rows leave
-    // over. A height of 6000 gives 19 rows, 5130 twips of grid and a strip of 450.
-    VisibleRows = (height - DayHeaderHeight - RowHeight) / RowHeight;
+    // The all-day strip takes the height that the rows leave over. A height of 6000 gives 19 rows,
+    // 5130 twips of grid and a strip of 450. When the whole day fits, the strip grows with the
+    // window: at 1 row per hour, a height of 8000 gives 24 rows, 6480 twips and a strip of 1095.
+    VisibleRows = FittingRows(height, RowCount());
     VisibleGridHeight = VisibleRows * RowHeight;
     AllDayStripHeight = std::floor((height - DayHeaderHeight - VisibleGridHeight) / 15.0) * 15.0;
     GridTopOffset = static_cast<int>(RoundHalfEven(DayHeaderHeight + AllDayStripHeight));
+    // The last row stays at the bottom. VisibleRows is at most RowCount, so this never scrolls
+    // above midnight, and it gives row 0 when the whole day fits.
     if (RowCount() - FirstVisibleRow < VisibleRows)
-        FirstVisibleRow = RowCount() - VisibleRows; // the last row stays at the bottom
+        FirstVisibleRow = RowCount() - VisibleRows;
     GridWidth = width - ScrollBarWidth - SidePanelWidth;
     // GridWidth still includes the time column, hence the subtraction. Whole twips only, so a few
     // may stay unused at the right.
